The timing tool always renders each decoded picture into planar I420 output, so its figure for our decoder mixes decoding with one particular conversion. We cannot time the decoding alone, nor the packed outputs a player may ask for.

Accept an optional output name after the repeat count: `i420`, `yuy2`, `rgb32`, or `none` for decoding without rendering. When an output is named, the report should say which one was timed. An unknown name should end the run with a message and exit status 2. Without a name, the measurement and report stay as they are.

`decodeOnce` fixes both halves of the output choice. It initialises the instance with `TAVLON_FORMAT_PLANAR_UV` and sets `frame.render = 1` on every frame. The elapsed time therefore always contains decoding plus an I420 conversion, and nothing on the command line can change that. The opening comment says the result is compared with ffmpeg writing to its null output, which probably involves no comparable conversion. The ratio therefore charges our side for work that the other side may not do.

The decoder interface already offers what is needed. `TavlonFrame::render` is documented as nonzero to convert the decoded picture into the output, so zero leaves the conversion out. `TavlonInitParams::output_format` takes any of the listed formats, including YUY2 and RGB32. The missing part is only a way to pass a choice from the command line down to `decodeOnce`.

I want a small table in which each entry holds a name, a format, the `render` value and the bits per pixel. A plain switch for rendering on or off would cover the ffmpeg comparison, but it would leave the packed conversions unmeasured. Accepting the raw format number would be shorter, but the caller would have to know the enum, and formats such as `TAVLON_FORMAT_USER_PLANES` do not fill a picture buffer in the ordinary way. Four names keep the choice readable and limited to cases the tool can size correctly.

The buffer size has to follow the format, because the present expression of width times height times 3 / 2 only fits planar 4:2:0. For a 640x480 clip it gives 460800 bytes. With 12 bits per pixel, the new expression gives the same 460800 bytes, while `yuy2` gets 614400 and `rgb32` gets 1228800. Passing `TAVLON_FORMAT_RGB32` with the old size would let the decoder write far past the end of the vector, so the format and the size belong in the same entry. Odd sizes do not change for I420 either: a 5x3 picture gives 22 bytes under both expressions, since both round down.

For `none` I keep the planar format at initialisation and still pass the buffer, with `render` at 0. This way the only difference from the default run is the conversion itself, and subtracting one figure from the other gives a fair estimate of what I420 rendering costs. It still has to be checked that the core does no other work that depends on `render`, but its documented meaning is just the conversion.

On the command line the name comes third, after the repeat count, so existing calls with one or two arguments keep their meaning. Today `v311-timing clip.avi 3 rgb32` reads the 3 and ignores the last word, so the user gets I420 timings without any hint. With the lookup, the same call times RGB32 rendering. A misspelt name such as `rgb23` must not fall back to the default, because the report would then mislead. It prints the accepted names to standard error and returns 2, the same status as the usage message, and this happens before the clip is read.

The report needs to carry the choice, since two saved reports for the same clip would otherwise look alike apart from their numbers. I print an `output:` line after the clip line only when a name was given. A call without one therefore prints exactly the lines it prints now, and anything that reads the default report keeps working. Naming `i420` explicitly measures the same thing as the default, but does print that line.

A check should pin down that a call without an output name still selects the first table entry, with planar format, rendering on and the old buffer size. It should also run each of the four names on a small clip and confirm the `output:` line, and confirm that an unknown name gives status 2. The timings themselves are not worth asserting, since they depend on the machine. Running the `rgb32` case under an address sanitizer would confirm the buffer size.

@@ -1,10 +1,13 @@
 // Decoding speed of codec version 311 against ffmpeg's decoder of the same
 // AVI file, one thread each.
 //
-//   v311-timing CLIP.avi [REPEATS]
+//   v311-timing CLIP.avi [REPEATS [OUTPUT]]
+//
+// OUTPUT is i420 (planar, the default), yuy2, rgb32, or none, which leaves
+// the rendering out and times the decoding alone.
 //
 // Decodes every video frame of the clip REPEATS times (default 5) through
-// the entry, each picture rendered into planar (I420) output as a player
+// the entry, each picture rendered into the chosen output as a player
 // would take it, and reports the best run, then runs
 // "ffmpeg -threads 1 -c:v msmpeg4v3 -i CLIP -f null -" as often and reports
 // its best run and the ratio. Times are processor seconds (user and system),
@@ -50,23 +53,50 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double decodeOnce(const Clip& clip)
+// What becomes of each decoded picture.
+struct OutputChoice {
+    const char* name;
+    int32_t format;
+    int32_t render;  // 0: the picture is decoded but not converted
+    int32_t bitsPerPixel;
+};
+
+// The first is the default.
+constexpr OutputChoice kOutputs[] = {
+    {"i420", TAVLON_FORMAT_PLANAR_UV, 1, 12},
+    {"yuy2", TAVLON_FORMAT_YUY2, 1, 16},
+    {"rgb32", TAVLON_FORMAT_RGB32, 1, 32},
+    {"none", TAVLON_FORMAT_PLANAR_UV, 0, 12},
+};
+
+// Null when there is no output of that name.
+const OutputChoice* findOutput(const std::string& name)
+{
+    for (const OutputChoice& choice : kOutputs) {
+        if (name == choice.name) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+double decodeOnce(const Clip& clip, const OutputChoice& choice)
 {
     TavlonInitParams params{};
     params.width = clip.width;
     params.height = clip.height;
-    params.output_format = TAVLON_FORMAT_PLANAR_UV;
+    params.output_format = choice.format;
     params.time_increment_resolution = 15;
     params.codec_version = 311;
     if (tavlon(1, TAVLON_INIT, &params, nullptr) != TAVLON_OK) {
         return -1;
     }
-    std::vector<uint8_t> output(static_cast<size_t>(clip.width) * clip.height * 3 / 2);
+    std::vector<uint8_t> output(static_cast<size_t>(clip.width) * clip.height * choice.bitsPerPixel / 8);
     const double start = processorSeconds();
     for (const std::vector<uint8_t>& data : clip.frames) {
         TavlonFrame frame{};
         frame.output = output.data();
-        frame.render = 1;
+        frame.render = choice.render;
         frame.bitstream = data.data();
         frame.length = static_cast<int32_t>(data.size());
         tavlon(1, TAVLON_DECODE, &frame, nullptr);
@@ -110,10 +140,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CLIP.avi [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CLIP.avi [REPEATS [OUTPUT]]\n", argv[0]);
         return 2;
     }
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const OutputChoice* choice = argc > 3 ? findOutput(argv[3]) : &kOutputs[0];
+    if (choice == nullptr) {
+        std::fprintf(stderr, "%s: not an output (i420, yuy2, rgb32 or none)\n", argv[3]);
+        return 2;
+    }
     Clip clip;
     if (!readClip(argv[1], &clip)) {
         std::fprintf(stderr, "%s: not a readable AVI file\n", argv[1]);
@@ -126,7 +161,7 @@
     double ours = 1e30;
     for (int r = 0; r < repeats; ++r) {
         dup2(fileno(devnull), STDOUT_FILENO);
-        const double t = decodeOnce(clip);
+        const double t = decodeOnce(clip, *choice);
         std::fflush(stdout);
         dup2(saved, STDOUT_FILENO);
         if (t < 0) {
@@ -151,6 +186,9 @@
     const double decoding = theirs > startup ? theirs - startup : theirs;
     const double frames = static_cast<double>(clip.frames.size());
     std::printf("%s: %dx%d, %zu frames\n", argv[1], clip.width, clip.height, clip.frames.size());
+    if (argc > 3) {
+        std::printf("output: %s\n", choice->name);
+    }
     std::printf("tavlon: %.3f s (%.1f frames/s)\n", ours, frames / ours);
     std::printf("ffmpeg: %.3f s whole process, %.3f s start-up and first picture\n", theirs, startup);
     std::printf("ffmpeg decoding: %.3f s (%.1f frames/s)\n", decoding, (frames - 1) / decoding);
